The LCD tests barely vary port C. The case called "port C does not matter" draws only with 0x00, the same value as its neighbours, so it proves nothing. A picture that reacted to some other bit would pass.

The tables should let a case state that several port C values draw the same picture. Use that for displays that ignore port C, and for those where bit 0 switches only the dots, both on and off. Also check that switching off any gated display darkens every dot over fully set memory, with the right symbols left. A failure should list the offending values.

The case that prompts this is the one named "port C does not matter" in the table returned by `Pc1250Cases`. It lights one dot and the RUN symbol and then passes 0x00 as `PortC`. The two cases just before it also pass 0, so nothing about port C varies between them. The name makes a claim that the case never tests.

The cause is in the shape of `TLcdCase`. It holds a single `PortC`, so one case can state what one value draws, but it cannot state that many values draw the same thing. To say that today, somebody has to copy the whole row for each value, and nobody does that for 256 values. The table therefore settles for one value and a hopeful name.

The contract is clear about what should hold. `TLcdGate::None` is documented as a picture that ignores port C, and `TLcdGate::Dots` as one whose dots show only while bit 0 is set while the symbols always show. Both are statements about all values of a byte. The tests should be able to express them in that form.

I add a field `SamePortC` to `TLcdCase`: a list of port C values that must draw exactly the picture that `PortC` draws. It is empty by default, so the existing rows keep their meaning and their text. I put it before `AllDots`, because table rows do want to set it, whereas `AllDots` is set only by `CasesFor`. The price is one extra `{}` in the initializer of `all`.

The lists come from a small helper, `PortCValues`, which takes a mask and the bits expected under it. Mask 0x00 with bits 0x00 gives all 256 values, mask 0x01 with bits 0x01 gives the odd ones, and mask 0x01 with bits 0x00 gives the even ones. Trying only the eight single bits would be shorter, but it would miss an exact comparison that happens to match one of them. Drawing is cheap enough that I see no reason to sample.

For the comparison I use `FormatLcdText` on both pictures. `TLcdPicture` does declare an `operator==`, but the text already contains what these tests care about, namely the dots row by row and the names of the lit symbols. The first picture of a case is still checked against `Lit`, or with `AllDots` for every dot being lit, and against `Symbols`, so the sweep only has to show that the other values agree with a picture already known to be right.

I do not want one failure per value, since a broken gate could then print hundreds of them. `PortCsDrawnOtherwise` collects the values whose text differs, and the test expects that list to be empty. A single message then shows the pattern, for example all values with one particular bit set. The list holds `int` so that the values print as plain numbers and not as characters.

Take the first example, offset 0x00 holding 0x01 and offset 0x3E holding 0x02. Suppose `DrawLcd` wrongly hid the symbols whenever bit 3 of port C was set. The present case draws with 0x00, sees dot (0, 0) and "symbols: RUN", and passes. With the sweep, the 128 values that have bit 3 set give "symbols: -" instead, and the collected list holds them from 8 up to 255.

The second example is a display whose dots depend on bit 0. The case `all` passes 0x01 for gated models, so code that compared port C with exactly 1 would satisfy it. Value 0x03 also has bit 0 set and must light everything, yet that case does not draw with it. Under the new check, the 127 odd values from 3 to 255 would be collected for such code. The correct code gives an empty list.

The off side needs the same care. In `Pc1401Cases` the last case passes 0xFE and expects dark dots with BUSY still shown. That is a good choice for one value, but a display that went dark only when other bits were set would still pass. I keep 0xFE as the value whose picture is spelled out, and I require all even values to match it. A matching case for the odd values uses one dot and BUSY together, so losing either one shows.

The generated `all` case can take the sweep directly from `model.Lcd.Gate`: all values without a gate, and the odd ones when the gate switches the dots only. For `TLcdGate::DotsAndSymbols` I leave the list empty. The documented rule there covers bit 0 and makes BUSY an exception, and other bits probably influence BUSY as well. A sweep would have to assume an answer that the contract does not give.

Switching off also deserves a check over memory in which everything is set, because a case with one lit byte says little about the remaining columns. A separate test fills memory with 0xFF and draws each gated model with 0x00. No dot may show. When only the dots are gated, every symbol name must still appear in table order, and when the symbols are gated too, only BUSY remains. I prefer a separate test to another generated case, because the expected symbols depend on the gate.

One weakness comes with the new field: an empty list passes silently. If `PortCValues` were wrong and returned nothing, every sweep would look green. I therefore pin its three uses directly by size, first value and last value: 256 values from 0x00 to 0xFF, 128 from 0x01 to 0xFF, and 128 from 0x00 to 0xFE. Its loop counter has to be an `int`, since a `std::uint8_t` could never exceed 0xFF and the loop would not end.

The table from `Pc1350Cases` gets its own port C case as well. It combines the dot of offset 0x000 with the byte 0x83C set to 0xFF, because the symbols case before it already establishes the six names that this byte shows. That way I do not have to assume which bit belongs to which name. No existing expectation is relaxed, and since only the tests grow, nothing changes for the window or the command-line tool.

@@ -21,6 +21,9 @@
     std::uint8_t PortC;
     TDots Lit;              // the dots expected lit; all of them with AllDots
     std::string Symbols;    // the symbols line
+    // Port C values that must draw the very same picture over the same bytes; PortC may be among
+    // them. Empty when the case is about the one value in PortC.
+    std::vector<std::uint8_t> SamePortC = {};
     // The default lets the tables leave this field out. Only CasesFor sets it, and then Lit is not
     // looked at.
     bool AllDots = false;
@@ -50,6 +53,28 @@
     auto v = values.begin();
     for (const std::uint16_t offset : offsets) bytes.emplace_back(offset, *v++);
     return bytes;
+}
+
+// Every port C value whose bits under mask equal bits, in rising order. Mask 0x00 with bits 0x00
+// gives all 256 values.
+std::vector<std::uint8_t> PortCValues(std::uint8_t mask, std::uint8_t bits)
+{
+    std::vector<std::uint8_t> values;
+    // An int, because a std::uint8_t never exceeds 0xFF and the loop would not end.
+    for (int value = 0; value <= 0xFF; ++value)
+        if ((value & mask) == bits) values.push_back(static_cast<std::uint8_t>(value));
+    return values;
+}
+
+// Those of the port C values that draw anything but the expected text, dots or symbols. They are
+// returned as int so that a failure prints plain numbers.
+std::vector<int> PortCsDrawnOtherwise(const TMachineModel& model, std::span<const std::uint8_t, 65536> memory,
+                                      const std::vector<std::uint8_t>& values, const std::string& expected)
+{
+    std::vector<int> different;
+    for (const std::uint8_t portC : values)
+        if (FormatLcdText(DrawLcd(model, memory, portC)) != expected) different.push_back(portC);
+    return different;
 }
 
 // Cases for the one-line 5x7 displays whose two halves meet at the given offsets.
@@ -71,7 +96,9 @@
                                                {0x7F, 0x08, 0x08, 0x08, 0x7F, 0x00, 0x41, 0x7F, 0x41, 0x00}),
          0, WordHI(0, 5), "symbols: -"},
         {"symbols", {{0x3C, 0x0D}, {0x3D, 0x06}, {0x3E, 0x07}}, 0, {}, "symbols: DEF G DE SHIFT RAD PRO RUN RSV"},
-        {"port C does not matter", {{0x00, 0x01}, {0x3E, 0x02}}, 0x00, {{0, 0}}, "symbols: RUN"},
+        // One dot and one symbol, so that a port bit switching either of them is noticed.
+        {"port C does not matter", {{0x00, 0x01}, {0x3E, 0x02}}, 0x00, {{0, 0}}, "symbols: RUN",
+         PortCValues(0x00, 0x00)},
     };
 }
 
@@ -93,7 +120,11 @@
          1, WordHI(35, 40), "symbols: -"},
         {"symbols", {{0x3C, 0x08}, {0x3D, 0x7F}, {0x7C, 0x7F}}, 1, {},
          "symbols: STAT BUSY DEF SHIFT HYP PRO RUN CAL E M () RAD G DE PRINT"},
-        {"display off: dots dark, symbols shown", {{0x00, 0x7F}, {0x3D, 0x01}}, 0xFE, {}, "symbols: BUSY"},
+        // Bit 0 alone decides: all odd values draw the first picture, all even ones the second.
+        {"display on: the other bits do not matter", {{0x00, 0x01}, {0x3D, 0x01}}, 0x01, {{0, 0}}, "symbols: BUSY",
+         PortCValues(0x01, 0x01)},
+        {"display off: dots dark, symbols shown", {{0x00, 0x7F}, {0x3D, 0x01}}, 0xFE, {}, "symbols: BUSY",
+         PortCValues(0x01, 0x00)},
     };
 }
 
@@ -148,6 +179,8 @@
                                                {0x7F, 0x08, 0x08, 0x08, 0x7F, 0x00, 0x41, 0x7F, 0x41, 0x00}),
          0, WordHI(0, 5), "symbols: -"},
         {"symbols", {{0x83C, 0xFF}}, 0, {}, "symbols: SHIFT DEF RUN PRO JAPAN SML"},
+        {"port C does not matter", {{0x000, 0x01}, {0x83C, 0xFF}}, 0, {{0, 0}},
+         "symbols: SHIFT DEF RUN PRO JAPAN SML", PortCValues(0x00, 0x00)},
     };
 }
 
@@ -165,7 +198,11 @@
     else if (model.Name.starts_with("PC-140")) cases = Pc1401Cases();
     else cases = Pc1250Cases();
     // All dots on: every byte of the display FF, and every symbol lit.
-    TLcdCase all{"all dots on", {}, static_cast<std::uint8_t>(gated ? 0x01 : 0x00), {}, "symbols:", true};
+    TLcdCase all{"all dots on", {}, static_cast<std::uint8_t>(gated ? 0x01 : 0x00), {}, "symbols:", {}, true};
+    // Without a gate any value must draw this, and with a gate for the dots only any odd one. Where
+    // the symbols are gated too, the case stays with the one value 0x01.
+    if (model.Lcd.Gate == TLcdGate::None) all.SamePortC = PortCValues(0x00, 0x00);
+    if (model.Lcd.Gate == TLcdGate::Dots) all.SamePortC = PortCValues(0x01, 0x01);
     // 0xFF also sets bit 7, which seven-row displays do not show; the check counts dots of the
     // picture, so that bit does no harm.
     for (const std::uint16_t offset : model.Lcd.ColumnOffsets) all.Bytes.emplace_back(offset, 0xFF);
@@ -225,7 +262,48 @@
             else
                 EXPECT_EQ(LitDots(picture), c.Lit);
             EXPECT_EQ(SymbolsLine(picture), c.Symbols);
+            // One failure listing all the values that differ, instead of one failure for each.
+            EXPECT_EQ(PortCsDrawnOtherwise(model, *memory, c.SamePortC, FormatLcdText(picture)), std::vector<int>());
         }
+    }
+}
+
+// An empty list would pass every SamePortC check, so the lists themselves are pinned here.
+TEST(LcdPicture, PortCValuesAreComplete)
+{
+    const auto any = PortCValues(0x00, 0x00);
+    ASSERT_EQ(any.size(), 256u);
+    EXPECT_EQ(any.front(), 0x00);
+    EXPECT_EQ(any.back(), 0xFF);
+    const auto on = PortCValues(0x01, 0x01);
+    ASSERT_EQ(on.size(), 128u);
+    EXPECT_EQ(on.front(), 0x01);
+    EXPECT_EQ(on.back(), 0xFF);
+    const auto off = PortCValues(0x01, 0x00);
+    ASSERT_EQ(off.size(), 128u);
+    EXPECT_EQ(off.front(), 0x00);
+    EXPECT_EQ(off.back(), 0xFE);
+}
+
+// Switched off, a gated display shows no dot even when every bit of memory is set.
+TEST(LcdPicture, DisplayOffDarkensEveryDot)
+{
+    auto memory = std::make_unique<std::array<std::uint8_t, 65536>>();
+    memory->fill(0xFF);
+    for (const TMachineModel& model : MachineModels()) {
+        if (model.Lcd.Gate == TLcdGate::None) continue;
+        SCOPED_TRACE(model.Name);
+        const bool dotsOnly = model.Lcd.Gate == TLcdGate::Dots;
+        // A gate for the dots only leaves every symbol lit; the other one leaves just BUSY.
+        std::string symbols = dotsOnly ? "symbols:" : "symbols: BUSY";
+        if (dotsOnly)
+            for (const TLcdSymbol& symbol : model.Lcd.Symbols) symbols += ' ' + symbol.Name;
+        const TLcdPicture picture = DrawLcd(model, *memory, 0x00);
+        EXPECT_EQ(LitDots(picture), TDots());
+        EXPECT_EQ(SymbolsLine(picture), symbols);
+        if (dotsOnly)
+            EXPECT_EQ(PortCsDrawnOtherwise(model, *memory, PortCValues(0x01, 0x00), FormatLcdText(picture)),
+                      std::vector<int>());
     }
 }
 
